In the quit-signal tests, the forked child and the write end of its pipe are bare numbers that the test body has to clean up by hand. `ASSERT_*` returns from the body on failure, so a failed fork, write or wait check skips the cleanup: the pipe stays open, and a child that did start may linger unreaped beside later tests. The child and its pipe should be cleaned up however the body is left, and the test should read as fork, send, wait. What the three cases check must stay the same.

`WaitingChild` is a plain struct with a `pid` and a `release` descriptor, both defaulting to -1. It owns nothing. The test body has to know that `release` is the write end of a pipe, that writing one byte to it lets the child exit, that `waitpid()` must be called on `pid`, and that `close(child.release)` must come at the end. This is the C way of handling resources, in a test that already relies on scope for `QuitSignals::BoxWatch`.

The weakness comes from how the cleanup meets the assertions. A failing `ASSERT_*` returns from the test body at once, and `close(child.release)` comes after the checks on the fork, the write and the `waitpid()` call. If any of these fails, the descriptor stays open for the rest of the test process. After a failed write the child is also still blocked on its pipe. It lives until its 10 second alarm, and nobody collects it.

Take the case without a box and suppose `write()` returns -1. Today `ASSERT_EQ(write(child.release, "x", 1), 1)` fails and the body returns with the pipe open and the child running. With an owning class, `SendByte()` returns false, `ASSERT_TRUE` fails and the body returns in the same way, but the destructor of `child` then closes the pipe and waits for the process. The failure is still reported, and the next test starts without a stray child.

On the successful path of that case the outcome does not change. The child gets its byte and exits with code 7. `Wait()` returns the status, `WIFEXITED` holds and `WEXITSTATUS` is 7. `Wait()` also sets `pid_` back to -1, so the destructor closes the descriptor and does not wait a second time. That reset matters because the system may reuse a pid once it has been collected, and a second `waitpid()` on it would at best fail.

The destructor must close before it waits. Closing the write end gives the blocked `read()` an end of file, so the child can exit without its byte. In the opposite order the parent would wait for a child that is itself waiting for the parent, until the alarm fires. The end of file only arrives if the child has closed its own copy of the write end. The forking function probably does that already, but it is worth checking. If it did not, the alarm would still limit the wait to 10 seconds.

I considered keeping the struct and adding cleanup before each early return, but that repeats the same code at every assertion and is forgotten with the next one. A `std::unique_ptr` with a custom deleter fits badly, because there are two resources and they have to be released in a fixed order. A small class with a destructor is the direct answer. Its copy operations are deleted, as `BoxWatch` does in `platform/QuitSignals.h`, since two owners would close the same descriptor twice.

`ForkWaitingChild()` can keep its body. The default constructor serves the `return {};` taken when `pipe()` fails, and a constructor from a pid and a descriptor should serve the successful return. Both initialise the result in place, so no copy or move is needed. The call site can then initialise `child` directly from the function, because C++17 guarantees the elision, and the file already depends on C++17 through `std::optional`. The comment about exit code 7 and the alarm describes the function but stands above the struct, so it should move to the function.

The place of the declaration matters too. Today `child` is declared before the inner scope and assigned later, which an owner that cannot be copied does not allow. It should be created where the fork happens, after `watch` is set up, because `BoxWatch` only concerns processes forked while it lives. Being declared after `watch`, it is also destroyed before it, so even on an early return the child is collected while the watch is still in place. The inner scope has to stay, since it ends the watch before the last check of `QuitSignals::Requested()`.

`Wait()` returns a `std::optional<int>`, so a wait that failed cannot be mistaken for status 0, which the macros would read as a clean exit. It also refuses a pid that is not positive. Without that guard, a pid of -1 would ask for any child, and an error result of -1 would compare equal to it. The body asserts `has_value()` before it passes the status to the macros, which keeps the present check on `waitpid()`.

The checks themselves stay as strict as they are: a box child must end by `SIGTERM`, and the other child must exit with 7. One small difference is that a failed fork is reported as a false `Forked()` and no longer prints the pid. That pid could only be -1, so nothing useful is lost. No separate test of the helper seems necessary, because all three cases go through the fork and the wait, and the case without a box also sends the byte.

@@ -26,13 +26,44 @@
     }
 };
 
+// Owns a forked child and the write end of the pipe it waits on, so that a
+// failed assertion leaves neither behind.
+class WaitingChild {
+  public:
+    WaitingChild() = default;
+    WaitingChild(pid_t pid, int release) : pid_(pid), release_(release) {}
+    // Closes the pipe first: a child still waiting on it then exits and can be reaped.
+    ~WaitingChild() {
+        if (release_ != -1) {
+            close(release_);
+        }
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool Forked() const { return pid_ > 0; }
+    // Sends the byte the child waits for.
+    bool SendByte() { return write(release_, "x", 1) == 1; }
+    // Waits for the child to end and gives its wait status, or nothing on failure.
+    std::optional<int> Wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+};
+
 // Forks a child that waits for a byte on a pipe and then exits with code 7;
 // it dies of SIGALRM after 10 seconds if nothing comes.
-struct WaitingChild {
-    pid_t pid = -1;
-    int release = -1;
-};
-
 WaitingChild ForkWaitingChild() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -92,30 +123,28 @@
         if (c.requestFirst) {
             raise(SIGTERM);
         }
-        WaitingChild child;
         {
             std::optional<QuitSignals::BoxWatch> watch;
             if (c.box) {
                 watch.emplace();
             }
-            child = ForkWaitingChild();
-            ASSERT_GT(child.pid, 0);
+            WaitingChild child = ForkWaitingChild();
+            ASSERT_TRUE(child.Forked());
             if (!c.requestFirst) {
                 raise(SIGTERM);
             }
             // Only a child that outlives the request reads this and exits on its own.
             if (!c.box) {
-                ASSERT_EQ(write(child.release, "x", 1), 1);
+                ASSERT_TRUE(child.SendByte());
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-            close(child.release);
+            const std::optional<int> status = child.Wait();
+            ASSERT_TRUE(status.has_value());
             if (c.box) {
-                ASSERT_TRUE(WIFSIGNALED(status));
-                EXPECT_EQ(WTERMSIG(status), SIGTERM);
+                ASSERT_TRUE(WIFSIGNALED(*status));
+                EXPECT_EQ(WTERMSIG(*status), SIGTERM);
             } else {
-                ASSERT_TRUE(WIFEXITED(status));
-                EXPECT_EQ(WEXITSTATUS(status), 7);
+                ASSERT_TRUE(WIFEXITED(*status));
+                EXPECT_EQ(WEXITSTATUS(*status), 7);
             }
         }
         EXPECT_TRUE(QuitSignals::Requested());
